A scenario's "contact enter" can report a touch between an object on a canvas and one in the scene, or between objects on two separate canvases. The game's physics keeps those in different worlds, so they can never meet in play, and such a scenario passes on something impossible. The step should fail and say where each object stands. "contact exit" should keep working as it does.

The contact step ends by handing both objects to forceContact, which delivers the enter or leave to their scripts as if they had touched. Just before that, the step refuses an object that has its collider switched off or has no collider, with the words "no contact can begin". The intent is clear: a scenario should not begin a contact that play could not produce. What is missing is the relation between the two objects. PhysicsSystem keeps one Box2D world for the scene and one for each screen-space canvas, precisely so that a dragged picture never touches a world area. forceContact takes any pair, so nothing at this point stops a pair from two different worlds.

Take /UI/Piece, where /UI carries a Canvas, and /Door, which has no canvas above it, both active with their colliders on. Today "contact enter" on them reaches forceContact and both scripts get their trigger hooks. With the check, the step fails with "/UI/Piece is on canvas /UI and /Door is in the scene world: no contact can begin between them". If the second object is /UI/Slot instead, both resolve to /UI and the contact goes through as before. Two objects with no canvas above them both resolve to null, which also counts as the same world.

I want to find the world by walking up the parents and looking for a Canvas component, since GameObject and Widgets.h already offer everything this needs. PhysicsSystem::overlapping also respects worlds, but it asks whether the boxes overlap right now. That would defeat the step, whose purpose is to state a contact without moving anything into place. Putting the refusal inside forceContact would change the engine for its other callers, and it would lose the scenario-style message that fail gives.

Nested canvases need a decision. I take the outermost canvas, because how the physics assigns an object below an inner canvas still has to be checked. Two objects with different outermost canvases cannot share a nearest one either, so this choice refuses only pairs that are apart under both readings. A piece below an inner canvas and a slot directly below the outer one are still accepted, as they are today. The object itself is part of the walk, so a collider placed on the canvas object belongs to that canvas.

The new check applies only to enter. A leave still goes straight to forceContact, whatever the two objects are. It also comes after the collider refusal, so a pair with both faults keeps its present message. Tests should pin a canvas object against a scene object in both argument orders, two objects on separate canvases, a pair on one canvas that still gets its enter, and an exit across worlds that still passes. An existing scenario that begins a contact across worlds would now fail, and that is the wanted result, because the game itself could not produce that contact.

@@ -40,6 +40,16 @@
 ScenarioRunner::Shooter& shooter() {
     static ScenarioRunner::Shooter s;
     return s;
+}
+
+// The outermost canvas an object stands on, which may be the object itself, or null for an object
+// of the scene world. With canvases inside one another the outer one decides, so two objects are
+// told apart only when they share no canvas at all.
+const GameObject* outermostCanvas(const GameObject& object) {
+    const GameObject* canvas = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->getComponent<Canvas>()) canvas = o;
+    return canvas;
 }
 
 } // namespace
@@ -384,6 +394,18 @@
                 fail(fmt::format("{} {}: no contact can begin", o->path(),
                                  any ? "has its collider switched off" : "has no collider"));
         }
+    // Both must also stand in one physics world. The scene has a world of its own and so has each
+    // canvas, so a picture on a canvas never meets an area of the scene.
+    if (enter) {
+        const GameObject* canvasA = outermostCanvas(a);
+        const GameObject* canvasB = outermostCanvas(b);
+        const auto place = [](const GameObject* canvas) {
+            return canvas ? "on canvas " + canvas->path() : std::string("in the scene world");
+        };
+        if (canvasA != canvasB)
+            fail(fmt::format("{} is {} and {} is {}: no contact can begin between them", a.path(),
+                             place(canvasA), b.path(), place(canvasB)));
+    }
     game().physics().forceContact(a, b, enter);
 }
 
